Printed lists always carry the window title at 14 points above each page and a bare page number below. A long title cannot be made smaller or left out, and a sheet on paper does not show when it was printed, which matters for channel data that goes out of date.

Let users choose this in the common "Wavesmith" settings. "Print List Title Size" gives the size in points, held between 6 and 36, and 0 or less drops the title. "Print List Date" adds the print date at the left of the footer when 1, and date and time when 2. Without these settings, printouts stay as they are.

PreparePrint gives the grid a header and a footer that are both fixed in the code. The header is the main window's title, centred, with the font size code for 14 points in front and a new line after it. The footer is "/c/p", which is a centred page number. Nothing in these two calls looks at a setting, although the same function goes on to read other print values through m_settings.

Two needs follow from that. A window title can be long, and at 14 points it probably takes more of the line than a user wants, or the user may want no title at all. The other need is the date: a list of channels describes a state of affairs that changes, and two printouts of the same list cannot be told apart by age. The title and the page number say nothing about it.

I read both choices from the section that kSuiteSection names, because the print values already live there. The key names contain "List" because the comment at the top of the file says that the radio view keeps its page set-up in the same section, and these two values are meant for lists alone. An option in the page set-up dialog would be easier to find, but the dialog talks to the view through print messages, so it would need new messages and new controls outside this file. Stored settings give the feature without touching that protocol.

The alternative that the settings store suggests is a pair of free strings holding the complete header and footer codes. I decide against it. The user would have to know the page codes, and a typing error would end up on paper. A date would also need a placeholder of its own, since the codes described in GridPrint.h cover alignment, new line, page number, font size and a literal slash, but no date. Two integers are simpler, and GetInt already returns the default for a value that is absent or not an integer.

The title size needs limits, because the number comes from outside the program. A value of 0 or less means no title, and then the header is the empty string, which is also what PrintSettings starts with, so the print engine should accept it. A positive value is clamped to the range from 6 to 36 points. A stored 2 therefore prints at 6, and a stored 400 prints at 36. The job name is set separately from the title and does not depend on the size, so a print job without a printed title still has its name.

The date format needs more care than it seems to. A slash starts a code in the header and footer strings, and a date in the user's locale often contains slashes. A text such as 03/07/2025 would be read as codes, not printed as a date. I therefore use the ISO form with hyphens, and for the longer variant the same date followed by hours and minutes with a colon. Neither form contains a slash, so nothing has to be escaped. A value of "Print List Date" other than 1 or 2 leaves the footer as it is today.

Take a main window titled Repeaters. The present lines give the header /fz"14"/cRepeaters/n and the footer /c/p whatever is stored. With neither key stored, the new lines give exactly those two strings. With a title size of 10 and a date setting of 1, printing on 7 March 2025 gives the header /fz"10"/cRepeaters/n and the footer /lPrinted 2025-03-07/c/p. The page number stays centred, because the /c code still stands directly before it.

The moment at which the date is taken also matters. PreparePrint takes it when it runs, and the UM_PRINT case calls OnFilePrint, which runs PreparePrint again. A print started from the preview is therefore stamped with the time of printing, and with the setting at 2 it can show a later minute than the preview did. I think that is right for a text that says "Printed", so I only note it in the comment at UM_PRINT.

I keep the composition of the two strings in small functions beside the other local helpers. PreparePrint then only fetches the settings and hands over the results, and the rules about sizes and dates stand in one place each. The includes grow by the standard algorithm header for the clamp and by the toolkit's date header. The comment at the top of the file gains a sentence, since the print settings are no longer only those that the radio view keeps too.

The GUI tests already call PreparePrint on a view, so a test can store values and then read GetPrintHeader and GetPrintFooter from the grid. It should pin the two present strings when no key is stored, an empty header for 0, and the limits 6 and 36 for sizes outside them. For the footer, a test should check the start "/lPrinted " and the end "/c/p" for settings 1 and 2, and that no slash stands between them. Comparing the whole date would make the test fail when it runs across midnight.

@@ -1,8 +1,12 @@
 // Printing of a list view: the grid prints through its own print engine and previews in the shared preview,
 // which asks the view for margins, orientation and the grid through the print messages. The page set-up
-// is kept in the suite's common settings, as the radio view keeps it.
+// is kept in the suite's common settings, as the radio view keeps it. The size of the printed title and the
+// date in the footer are settings of the lists alone, kept in the same section.
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/cmndata.h>
+#include <wx/datetime.h>
 #include <wx/toplevel.h>
 
 #include "Dialogkit/Preview.h"
@@ -20,10 +24,43 @@
 const char* const kMarginKeys[] = {"Print Left Margin", "Print Right Margin", "Print Top Margin",
                                    "Print Bottom Margin"};
 
+// The title's size in points; 0 or less prints no title.
+constexpr const char* kTitleSizeKey = "Print List Title Size";
+constexpr LONG kDefaultTitleSize = 14;
+constexpr LONG kMinTitleSize = 6;
+constexpr LONG kMaxTitleSize = 36;
+// What the footer says of the time of printing: 1 the date, 2 the date and the time, otherwise
+// nothing.
+constexpr const char* kDateKey = "Print List Date";
+
 wxString MainWindowTitle() {
     if (auto* main = dynamic_cast<wxTopLevelWindow*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr))
         return main->GetTitle();
     return wxString();
+}
+
+// The header codes of a printed list: the title, centred. The size comes from the settings
+// unchecked, so a positive one is brought into the allowed range here.
+wxString ListHeader(const wxString& title, LONG size) {
+    if (size <= 0)
+        return wxString();
+    const int points = static_cast<int>(std::clamp(size, kMinTitleSize, kMaxTitleSize));
+    return wxString::Format("/fz\"%d\"/c", points) + title + "/n";
+}
+
+// The footer codes of a printed list: the page number in the centre and, when asked for, the time
+// of printing at the left. A slash starts a code, so the date must not be written in the user's
+// locale, which may put slashes in it.
+wxString ListFooter(LONG dateChoice) {
+    const wxString page = "/c/p";
+    switch (dateChoice) {
+    case 1:
+        return "/lPrinted " + wxDateTime::Now().FormatISODate() + page;
+    case 2:
+        return "/lPrinted " + wxDateTime::Now().Format("%Y-%m-%d %H:%M") + page;
+    default:
+        return page;
+    }
 }
 
 // Twips are 1/1440 inch, so 720 is a margin of half an inch.
@@ -70,8 +107,10 @@
 void CBaseView::PreparePrint() {
     const wxString title = MainWindowTitle();
     m_grid->SetPrintJobName(title);
-    m_grid->SetPrintHeader("/fz\"14\"/c" + title + "/n");
-    m_grid->SetPrintFooter("/c/p");
+    // The job keeps its name even when the settings leave the title off the page.
+    const LONG titleSize = m_settings->GetInt(kSuiteSection, kTitleSizeKey, kDefaultTitleSize);
+    m_grid->SetPrintHeader(ListHeader(title, titleSize));
+    m_grid->SetPrintFooter(ListFooter(m_settings->GetInt(kSuiteSection, kDateKey, 0)));
 
     // The member's present value is the default, so a key that was never stored leaves it as it
     // is.
@@ -190,7 +229,8 @@
     }
     case UM_PRINT:
         // OnFilePrint runs PreparePrint again and overwrites m_printerOrientation, which is why
-        // OnFilePrintPreview keeps its own copy.
+        // OnFilePrintPreview keeps its own copy. A date in the footer is taken anew as well, so it
+        // tells when the list was printed and not when the preview was opened.
         OnFilePrint();
         answer = 1;
         return true;
